The message benchmarks measure messages that are posted to one queue's handle, and an update bracket whose object has one observer. Broadcasts are not measured, although every update object also sends its change message to the queues that take all broadcasts. A slowdown there would go unnoticed. Please add broadcast throughput for default queues and thread queues with 1, 4 and 16 receiving queues, counted per delivery. Also add the cost of an update bracket when its one receiver takes broadcasts, and when nobody listens. Existing benchmark names must stay the same, so that earlier results remain comparable.

The benchmarks measure the addressed route. BM_Dispatch is registered for TDefaultMessageQueue and TThreadMessageQueue with 1 and 4 posters, and the update bracket benchmark calls observer.Observe on one object before it starts timing. The head comment describes the same scope: dispatch, latency, and an update bracket with one observer.

The bus has a second route. A queue can call SetCatchAll(true) and then receives whatever goes through BroadcastMessage. TUpdateObject uses both routes for its change message: it posts to its observers and once to every catch-all queue. An object without observers can therefore still cause work at the end of a bracket, and no figure here shows how much.

A third situation matters as well. IMessageDispatcher has HasBroadcastReceivers so that a sender without observers can skip making its message when no queue takes broadcasts. Most objects in a long list are probably in that state. The bracket with no receiver is thus both a common case and the baseline for the other two, because the difference from it is the cost of making and sending the message.

For throughput I write a separate BM_Broadcast instead of giving BM_Dispatch a mode. The quantity that varies is different: an addressed message goes to one queue and the interesting number is how many threads post, while a broadcast goes to many queues and the interesting number is how many receive it. A second argument on BM_Dispatch would also change the names under which its results appear, for example by turning DefaultQueue/posters/4 into a name with two numbers. Its registrations therefore stay as they are.

BM_Broadcast takes the number of receivers from state.range(0) and makes that many queues with MakeQueue, so the template covers both queue classes. Each queue gets its callback before SetCatchAll(true) is called, so no broadcast can reach a queue that has no callback yet. The queues are held in a std::vector of std::unique_ptr, and for that I include <memory> directly instead of relying on another header to bring it in.

The wait at the end of an iteration has to match the fan-out. Each broadcast should run one callback per catch-all queue, so expected grows by kBatch times receivers and the loop yields until delivered reaches it. With 1 receiver an iteration waits for 2000 deliveries, with 4 receivers for 8000, and with 16 receivers for 32000. If I counted only the 2000 broadcasts, the run with 16 receivers would stop timing after a sixteenth of its deliveries and leave the rest as backlog for the next iteration.

SetItemsProcessed gets the same per-delivery count, so an item is one delivery at every number of receivers. That shows whether the cost of a delivery stays flat as queues are added, but it hides how fast a sender's broadcasts are completed. I therefore add a counter named broadcasts, a rate over iterations times kBatch. For 3 iterations with 4 receivers the item count is 24000, while the counter starts from 6000 before it is divided by the elapsed time.

One thread broadcasts, and it is the benchmark thread itself. Contention between posters is already varied by the existing dispatch registrations, and combining posters with receivers would multiply the number of runs without isolating the fan-out. UseRealTime is needed here, because the deliveries happen in other threads and the CPU time of the benchmark thread would not describe them. The batch is 2000, so that the run with 16 receivers does not build an excessive backlog in each iteration.

Lifetime needs some care, because the callbacks capture delivered by reference. In BM_Broadcast delivered is declared before the vector of queues, so the queues are destroyed first at the end of the function and a late callback cannot touch a counter that no longer exists. The instance is declared even earlier and outlives both.

For the bracket I turn the function into a template over a small enum with brNone, brObserver and brCatchAll. The timed loop stays common to the three cases, and only the set-up before it and the tear-down after it differ. Three copied functions could drift apart, and then the comparison would mean little. With if constexpr the choice is made at compile time and adds nothing to the loop. The queue is constructed even for brNone, so the surroundings are the same and the one difference is whether it hears anything.

Take three passes of the bracket loop, where ++value gives 1, 2 and 3. Each value differs from the stored one, so each bracket has a change to tell. Today the only arrangement is the observing queue, which is sent three messages. With the new cases brObserver still leads to three posts, and brCatchAll should lead to three broadcasts to a queue that never observed the object. With brNone nobody is sent anything. Whether the object then really skips making the message depends on its NotifyChange, and the new figure should make that visible.

Names need attention because earlier results are matched by name. The function BM_UpdateBracketWithOneObserver gives way to a template, so its registration would otherwise be reported under the template's name. I set the old name explicitly with Name, as the dispatch registrations already do, and give the two new cases names in the same pattern. Each of these registrations has a single template argument, so there is no comma inside the BENCHMARK macro, which some versions of the library may not accept.

No unit test fits here, but some properties can be checked by running the program. BM_UpdateBracketWithOneObserver must still appear under exactly that name. The broadcast runs must finish for 1, 4 and 16 receivers with both queue classes, because a lost delivery would leave the wait spinning. The item rate divided by the broadcasts rate must equal the number of receivers. I set no time limit for the new figures, since nothing in the program states a goal for broadcasts.

@@ -1,6 +1,8 @@
 // Message dispatch throughput (post to delivery) through a default queue and a thread queue,
 // from one and from four posting threads; the latency from a post to the start of its handler
-// (p50, p99) with one and four posters; and the cost of an update bracket with one observer.
+// (p50, p99) with one and four posters; broadcast throughput with one, four and sixteen queues
+// that take every broadcast; and the cost of an update bracket with one observer, with one
+// queue that takes every broadcast, and with no receiver at all.
 
 #include "core/message_queue.h"
 #include "core/update_object.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +56,40 @@
 
 BENCHMARK(BM_Dispatch<TDefaultMessageQueue>)->Arg(1)->Arg(4)->UseRealTime()->Name("DefaultQueue/posters");
 BENCHMARK(BM_Dispatch<TThreadMessageQueue>)->Arg(1)->Arg(4)->UseRealTime()->Name("ThreadQueue/posters");
+
+// One thread broadcasts to a number of queues that take every broadcast; an iteration ends when
+// each queue has handled the whole batch. An item is one delivery, so a broadcast counts once
+// per queue it reaches; the counter "broadcasts" is the rate of the broadcasts themselves.
+template <class TQueue> void BM_Broadcast(benchmark::State& state) {
+    auto instance = test::NewTestInstance();
+    TInstanceRef inst(instance.get());
+    std::atomic<int64_t> delivered{0}; // outlives the queues, whose callbacks count in it
+    const int receivers = static_cast<int>(state.range(0));
+    constexpr int kBatch = 2000;
+    std::vector<std::unique_ptr<TMessageQueue>> queues;
+    for (int r = 0; r < receivers; ++r) {
+        queues.push_back(MakeQueue<TQueue>(inst));
+        queues.back()->SetOnMessage(
+            [&](const TMessageRef&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+        queues.back()->SetCatchAll(true);
+    }
+    auto message = NewMessage("CHANGE", 1, {TVariant(uint32_t{1})});
+    int64_t expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            instance->GetMessageDispatcher()->BroadcastMessage(message);
+        expected += static_cast<int64_t>(kBatch) * receivers;
+        while (delivered.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    }
+    state.SetItemsProcessed(expected);
+    state.counters["broadcasts"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_Broadcast<TDefaultMessageQueue>)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()
+    ->Name("DefaultQueueBroadcast/receivers");
+BENCHMARK(BM_Broadcast<TThreadMessageQueue>)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()
+    ->Name("ThreadQueueBroadcast/receivers");
 
 // Each poster posts a message stamped with the time of its post and waits until the handler
 // has started on it before the next: with four posters up to four messages are in flight, and
@@ -116,14 +153,23 @@
 };
 KESTROVA_CLASS_IMPL(TBenchObject)
 
-void BM_UpdateBracketWithOneObserver(benchmark::State& state) {
+// Who hears the change message of the bracket: nobody, one queue that observes the object, or
+// one queue that takes every broadcast while the object has no observer.
+enum class TBenchReceiver { brNone, brObserver, brCatchAll };
+
+// The queue exists in all three cases, so that they differ only in what it hears. The case
+// without a receiver is the baseline: what the others cost more is the message.
+template <TBenchReceiver Receiver> void BM_UpdateBracket(benchmark::State& state) {
     auto instance = test::NewTestInstance();
     TInstanceRef inst(instance.get());
     std::atomic<int64_t> delivered{0};
     TThreadMessageQueue observer(inst, nullptr, "TBench");
     observer.SetOnMessage([&](const TMessageRef&) { delivered.fetch_add(1, std::memory_order_relaxed); });
     auto object = New<TBenchObject>(inst);
-    observer.Observe(object.get());
+    if constexpr (Receiver == TBenchReceiver::brObserver)
+        observer.Observe(object.get());
+    else if constexpr (Receiver == TBenchReceiver::brCatchAll)
+        observer.SetCatchAll(true);
     int32_t value = 0;
     for (auto _ : state) {
         object->BeginUpdate();
@@ -131,9 +177,15 @@
         object->EndUpdate();
     }
     state.SetItemsProcessed(state.iterations());
-    observer.StopObserving(object.get());
+    if constexpr (Receiver == TBenchReceiver::brObserver)
+        observer.StopObserving(object.get());
+    else if constexpr (Receiver == TBenchReceiver::brCatchAll)
+        observer.SetCatchAll(false);
 }
-BENCHMARK(BM_UpdateBracketWithOneObserver);
+
+BENCHMARK(BM_UpdateBracket<TBenchReceiver::brObserver>)->Name("BM_UpdateBracketWithOneObserver");
+BENCHMARK(BM_UpdateBracket<TBenchReceiver::brCatchAll>)->Name("BM_UpdateBracketWithOneCatchAll");
+BENCHMARK(BM_UpdateBracket<TBenchReceiver::brNone>)->Name("BM_UpdateBracketWithNoReceiver");
 
 } // namespace
 
